When a recording is pending at window start, the restore looks at the two backup files and reads only the newer one. If that file cannot be read, the recording counts as stopped and nothing is shown, although the other backup may be intact and hold nearly as much. The restore should then bring back the older backup, but only if it was written no earlier than BaselineCP.0, so that samples of an earlier recording are not shown as the pending one. After a successful restore, the next backup should go to the other file, so the restored one survives.

RestoreNewestBackup compares the write times of the two backup names, keeps the newer name in g_recoveryFileName and calls one reader for it. The result goes straight into g_recordingRestored. If the reader answers false, the function has no second candidate, because the loop has already dropped the other name. Control then reaches the final branch, which sets g_lastRecordingStopped to 1 and empties the rows. The comment in SaveTempFiles speaks of the other backup surviving a failed write, yet the restore makes no use of that survivor.

The cause is that the search keeps one name rather than a short ordered list. So I want the search to return the backups that exist, newest first, and the restore to walk through them until a reader accepts one. Today only a strictly newer file replaces the first find, which means tempfile1 wins when both times are equal. A stable sort by descending write time keeps that order.

Trying the older file unconditionally would be unsafe. The two names are reused from one recording to the next, so the older file may hold an earlier recording. The header says that the general readers refuse another patient, but an earlier recording of the same patient would pass that check. The matrix reader takes the patient from the file, so it would probably accept anyone's recording. Showing the wrong samples as the pending recording is worse than showing none.

The file already has a usable reference for this: BaselineCP.0 holds the flag that says whether a recording is pending. The flag 0 is probably written when a recording starts, which I still have to confirm in the recording control. A backup written at or after the baseline file's write time then belongs to the recording that the flag describes. A fixed limit on the gap between the two backups would be the alternative, but a pause stretches that gap and any limit would be a guess.

This rule errs on the safe side. The header says that new zero offsets or calibration values are also stored into BaselineCP.0, so the baseline can become newer than a good backup of the same recording. In that case the older backup is refused and the outcome is the one we have today. I apply the rule only to the older file. The newer one is tried without it, as now, so a restore that succeeds today still succeeds with the same file.

Take an esophageal study with BaselineCP.0 written at 10:00, tempfile1.heso at 10:02 with 2401 samples, and tempfile2.heso at 10:04 with 4802 samples but damaged. Under the present lines, g_recoveryFileName becomes tempfile2.heso, the reader returns false, g_recordingRestored stays 0 and g_lastRecordingStopped becomes 1. Under the new lines, the same first read fails, then tempfile1.heso passes the time check because 10:02 is not before 10:00. Its 2401 samples are read and g_recordingRestored becomes 1.

As a counterexample, let BaselineCP.0 be written at 10:30, a damaged tempfile1.heso at 10:32, and tempfile2.heso at 09:50 by an earlier recording. The older file is before the baseline and is not read. The restore ends as it does today, with the flag at 1 and g_recoveryFileName at tempfile1.heso. To keep that last value in every failed case, I put the newer name back after the loop, because each attempt sets g_recoveryFileName for its own file.

The general readers take their file from g_recoveryFileName when called with recovery set, so the name has to be assigned before each read and not once before the loop. The matrix reader receives a path instead. One helper that sets the name and picks the reader keeps both forms in one place. It still answers false for test code 3, whose .hbio backup is looked up but has no reader in this function.

Whether the catheter is a matrix one must be settled before the first read. IsMatrixCatheter looks at g_catheterModel, and the matrix reader takes study values from the file, so a damaged file could possibly change the model text before it fails. If the second attempt asked again, it might pick the wrong reader. I therefore evaluate IsMatrixCatheter once and pass the answer to both the extension choice and the reader choice.

A read that breaks off may leave some samples in m_loadedSamples. Before the second attempt I clear each row and keep the rows themselves, which is what the final branch does when nothing is restored. The readers probably reset their other tables when they start, the event table for example, but that still has to be checked in the reader code, since until now no read directly followed a failed one.

The toggle needs attention as well. The header initialises m_backupToggle to 0, so a window that has just restored tempfile1 would send its next backup to tempfile1. That overwrites the file that has just proved readable, while the damaged one stays. The comment in SaveTempFiles already states that the last good backup should not be the next target. So a successful restore sets the toggle for the other file: after tempfile1 it becomes 1, after tempfile2 it becomes 0. SaveTempFiles can use the same small helper, and its alternation does not change.

For the extension I do not want to call StudyFileExtension, although it looks like the natural choice. It sets g_fileTestCode as a side effect and also returns extensions for test codes 4 to 6, which the restore does not look for now. A separate helper holding the present three cases avoids both changes. It goes into the unnamed namespace with the others, because the class header stays as it is, and the readers it needs are public members.

Exceptions keep their present route. A reader that throws instead of returning false leaves the loop and ends in the handlers of LoadBaseline, without a second attempt. Treating a throw as a damaged file would also reach the branch that marks the recording as stopped, possibly for a mere shortage of memory. The readers are declared with a bool result for their failures, so false is the signal I act on.

Tests should write two backups of different lengths after the baseline file, damage the newer one and expect the older length, g_recordingRestored at 1 and g_recoveryFileName naming the older file. A second case should set the older file's write time before the baseline and expect the flag at 1 with no samples. Further cases should damage both files, leave both intact so that the newer one wins, and save once after a restore to see that the restored file is untouched. Setting the write times explicitly keeps these tests independent of the clock's resolution.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/device/DataDeal.h"
 #include "acquisition/device/DeviceState.h"
@@ -18,8 +20,10 @@
 // Keeps an unfinished recording recoverable by writing two backup files in turn and by noting in a
 // small baseline file whether the recording was stopped. The constructor hangs both jobs on
 // m_hooks. On load, a stopped flag of 0 first brings back the calibration values, if the stored
-// test type and channel count fit, and then the newer backup, whose samples are appended to the
-// display buffers. The flag is shared through g_lastRecordingStopped: store and load both set it,
+// test type and channel count fit, and then the newer backup. If that one cannot be read, the older
+// backup takes its place, provided it was written since the baseline file. The restored samples are
+// appended to the display buffers, and the next backup goes to the file that was not restored.
+// The flag is shared through g_lastRecordingStopped: store and load both set it,
 // and the restore sets it to 1 when it finds nothing to show.
 CString BaselinePath() { return g_exeDir + "\\iniPara\\BaselineCP.0"; }
 
@@ -30,6 +34,74 @@
     CString name;
     name.Format("%s%d%s", "tempfile", number, extension.GetString());
     return name;
+}
+
+CString BackupPath(const CString& name) { return g_exeDir + "\\Qorfd\\" + name; }
+
+// The m_backupToggle value that spares the backup with this number: after tempfile1 the next one
+// goes to tempfile2, and the other way round.
+int ToggleAfter(int number) { return number == 1 ? 1 : 0; }
+
+// A backup file found on disk; number is the one in its name, 1 or 2.
+struct Backup {
+    int number = 0;
+    CString name;
+    std::filesystem::file_time_type written;
+};
+
+// The extension of the backups that the restore looks for, empty for a test code outside 1 to 3.
+// StudyFileExtension would set g_fileTestCode as well, which a restore must leave alone.
+CString RestoreExtension(bool matrix)
+{
+    if (g_testCode == 1)
+        return ".heso";
+    if (g_testCode == 2)
+        return matrix ? ".3dhano" : ".hano";
+    if (g_testCode == 3)
+        return ".hbio";
+    return CString();
+}
+
+// The backups that exist, the newest first. The sort is stable, so with equal times tempfile1
+// stays in front.
+std::vector<Backup> FindBackups(const CString& extension)
+{
+    std::vector<Backup> backups;
+    for (int number = 1; number <= 2; ++number) {
+        Backup backup;
+        backup.number = number;
+        backup.name = BackupName(number, extension);
+        std::error_code error;
+        backup.written = std::filesystem::last_write_time(NativePath(BackupPath(backup.name)), error);
+        if (!error)
+            backups.push_back(backup);
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const Backup& a, const Backup& b) { return a.written > b.written; });
+    return backups;
+}
+
+// The backup names are used again by every recording, so an old file may belong to an earlier one.
+// Only a backup at least as new as the baseline file surely belongs to the pending recording.
+bool WrittenSinceBaseline(const Backup& backup)
+{
+    std::error_code error;
+    const auto noted = std::filesystem::last_write_time(NativePath(BaselinePath()), error);
+    return !error && backup.written >= noted;
+}
+
+// Reads one backup with the reader of the study type; false if it cannot be read or the type has
+// no reader. The general readers find their file through g_recoveryFileName, so it is set first.
+bool ReadBackup(CRecordingFiles& files, const Backup& backup, bool matrix)
+{
+    g_recoveryFileName = backup.name;
+    if (g_testCode == 1)
+        return files.ReadEsophagealStudyFile(true);
+    if (g_testCode != 2)
+        return false;
+    if (matrix)
+        return files.ReadRecordingFile(BackupPath(backup.name), 0);
+    return files.ReadAnorectalStudyFile(true);
 }
 
 } // namespace
@@ -52,7 +124,8 @@
 
 // Besides returning the extension, this sets g_fileTestCode, which WriteStudyFile puts into the
 // header, so it must run before a write. Test code 2 sets 201 with either .hano or .3dhano. A test
-// code outside 1 to 6 gives an empty text and leaves g_fileTestCode alone.
+// code outside 1 to 6 gives an empty text and leaves g_fileTestCode alone. The restore writes
+// nothing and takes its extension from RestoreExtension instead.
 CString CRecordingFiles::StudyFileExtension()
 {
     static const struct {
@@ -72,7 +145,8 @@
     (void)impedanceSamples;
     (void)events;
     const CString extension = StudyFileExtension();
-    const CString path = g_exeDir + "\\Qorfd\\" + BackupName(m_backupToggle == 0 ? 1 : 2, extension);
+    const int number = m_backupToggle == 0 ? 1 : 2;
+    const CString path = BackupPath(BackupName(number, extension));
     // A short recording is not backed up and still counts as success, with the toggle unchanged:
     // 2399 samples write nothing, 2400 write a file.
     if (samples < 2400)
@@ -84,7 +158,7 @@
         return false;
     // The toggle moves only after a success, so a failed backup is tried again on the same file
     // and the last good one is not the next target.
-    m_backupToggle = m_backupToggle == 0 ? 1 : 0;
+    m_backupToggle = ToggleAfter(number);
     return true;
 }
 
@@ -99,7 +173,9 @@
 void CRecordingFiles::StoreBaseline(int stoppedFlag, bool withParameters)
 {
     try {
-        // Not truncated: a write of the flag alone keeps the parameters of the last write.
+        // Not truncated: a write of the flag alone keeps the parameters of the last write. Each
+        // write also renews the file's time, which WrittenSinceBaseline compares with the older
+        // backup.
         CFile file(BaselinePath(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         const int n = g_recordedChannelCount;
@@ -197,7 +273,8 @@
             }
         }
         // This stands outside the inner block, so the baseline file is already closed. A window
-        // that already holds samples is left alone.
+        // that already holds samples is left alone. The file's time is still the one of its last
+        // write, since loading does not change it, and the restore relies on that.
         if (g_lastRecordingStopped == 0 && (m_displayBuffers.empty() || m_displayBuffers[0].empty()))
             RestoreNewestBackup();
     } catch (CException&) {
@@ -207,39 +284,33 @@
 
 void CRecordingFiles::RestoreNewestBackup()
 {
-    CString extension;
-    if (g_testCode == 1)
-        extension = ".heso";
-    else if (g_testCode == 2)
-        extension = IsMatrixCatheter() ? ".3dhano" : ".hano";
-    else if (g_testCode == 3)
-        extension = ".hbio";
+    // Settled before the first read: the matrix reader takes study values from the file, so a
+    // damaged backup could otherwise change how the other one is read.
+    const bool matrix = IsMatrixCatheter();
+    const std::vector<Backup> backups = FindBackups(RestoreExtension(matrix));
 
     g_recoveryFileName = "";
-    std::filesystem::file_time_type newest;
-    for (int number = 1; number <= 2; ++number) {
-        const CString name = BackupName(number, extension);
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(NativePath(g_exeDir + "\\Qorfd\\" + name), error);
-        if (error)
-            continue;
-        // Only a strictly newer file replaces the first find, so with equal times tempfile1 is
-        // used.
-        if (g_recoveryFileName.IsEmpty() || written > newest) {
-            g_recoveryFileName = name;
-            newest = written;
-        }
-    }
-
     g_recordingRestored = 0;
-    if (!g_recoveryFileName.IsEmpty()) {
-        if (g_testCode == 1)
-            g_recordingRestored = ReadEsophagealStudyFile(true);
-        else if (g_testCode == 2 && IsMatrixCatheter())
-            g_recordingRestored = ReadRecordingFile(g_exeDir + "\\Qorfd\\" + g_recoveryFileName, 0);
-        else if (g_testCode == 2)
-            g_recordingRestored = ReadAnorectalStudyFile(true);
-    }
+    for (size_t i = 0; i < backups.size(); ++i) {
+        // The newer backup is always tried. The older one follows only after a failed read, and
+        // only if it belongs to the pending recording.
+        if (i > 0) {
+            if (!WrittenSinceBaseline(backups[i]))
+                break;
+            // The failed read may have left samples behind; the rows themselves are kept.
+            for (std::vector<int>& b : m_loadedSamples)
+                b.clear();
+        }
+        if (ReadBackup(*this, backups[i], matrix)) {
+            g_recordingRestored = 1;
+            // The restored file is the last good backup, so the next one must not replace it.
+            m_backupToggle = ToggleAfter(backups[i].number);
+            break;
+        }
+    }
+    // When no backup could be read, the name of the newer one stays behind.
+    if (!g_recordingRestored && !backups.empty())
+        g_recoveryFileName = backups.front().name;
 
     const bool buffers = !m_displayBuffers.empty() && !m_loadedSamples.empty();
     if (g_recordingRestored) {
@@ -264,8 +335,9 @@
             m_hooks.computePostureOffsets();
         return;
     }
-    // Without a restored file the recording counts as stopped, and the rows are emptied but kept,
-    // so the number of channels stays the same.
+    // When neither the newer nor the older backup was restored, the recording counts as stopped.
+    // The rows are emptied, also of what a broken-off read left in them, but kept, so the number
+    // of channels stays the same.
     g_lastRecordingStopped = 1;
     if (buffers) {
         for (std::vector<int>& b : m_displayBuffers)
